The path tests barely cover how project and working-copy answers treat look-alike names: a folder called ruvo$$$ or ending in ".ruvp", a longer base name, two extensions. They also don't check the answers after a path's extension is changed to ".ruvp". Cover these, because a mistake could misclassify a user's document.

The test ProjectAndWorkingCopyRules runs each path through IsProjectPath, IsProjectDocumentPath and IsWorkingCopyPath. The one path that fails the working-copy rule for a longer base name is "xruvo$$$.ruvo", where the extra letter comes first. An implementation that only checked whether the file name begins with ruvo$$$ would still answer true for "ruvo$$$" and false for "xruvo$$$.ruvo", so these rows would not expose it. The folders in the working-copy rows, such as system/project, are also harmless: none is itself called ruvo$$$ or ends in ".ruvp".

I extend the existing table, because each row already states all three answers and a failure prints its path. For "ruvo$$$x.ruvo" I expect three times false, which catches the prefix mistake. For "ruvo$$$/x.ruvp" I expect true, true, false: the file is a project document, and its folder does not make it a working copy. The reverse case, "p.ruvp/x.ruvo", is no project. Two extensions matter as well: "p/x.ruvp.bak" is no project, while "p/x.ruvo.ruvp" is one. These expectations follow from the documented rules, where the extension starts at the last dot of the file name and a working copy is recognised by its name without extension.

The loop can also check something that a row cannot state by itself. ChangeExtension with ".ruvp" replaces the extension or adds one, so for a path with a non-empty file name its result should always be a project document, and the working-copy answer should not change because the base name stays the same. For "ruvo$$$", the loop now checks only the bare name, which gives false, false, true. With the new checks it also takes "ruvo$$$.ruvp" and expects a project document that is still a working copy. This holds for a hidden name too, since ".ruvp" becomes ".ruvp.ruvp".

Only test expectations change, so callers of the helpers are unaffected. The comment above the test lists the rules, so it has to mention the folder rule, the last extension and the behaviour after ChangeExtension. The implementation probably satisfies all of this already, but running the test still has to confirm it.

@@ -46,7 +46,9 @@
 
 // IsProjectPath accepts ".ruvp" in any letter case, while IsProjectDocumentPath needs it in lower
 // case. IsWorkingCopyPath matches the base name ruvo$$$ in any case, with or without an extension,
-// but not with a longer base name. A hidden ".ruvp" is no project at all.
+// but not with a longer base name. A hidden ".ruvp" is no project at all. The answers come from the
+// file name alone, so a folder name never counts, and of several extensions only the last one does.
+// Changing the extension to ".ruvp" gives a project document and keeps the working copy answer.
 TEST(FileNames, ProjectAndWorkingCopyRules) {
   struct Case {
     const char* path;
@@ -62,11 +64,24 @@
       {"system/project/RUVO$$$.ruvp", true, true, true},
       {"ruvo$$$", false, false, true},
       {"xruvo$$$.ruvo", false, false, false},
+      {"ruvo$$$x.ruvo", false, false, false},
+      {"ruvo$$$.old.ruvo", false, false, false},  // the base name is "ruvo$$$.old"
+      {"ruvo$$$.RUVP", true, false, true},
+      {"ruvo$$$/x.ruvp", true, true, false},  // a folder name makes no working copy
+      {"p.ruvp/x.ruvo", false, false, false},  // and no project
+      {"p.ruvp/x", false, false, false},
+      {"p/x.ruvp.bak", false, false, false},
+      {"p/x.ruvo.ruvp", true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsProjectPath(c.path), c.project) << c.path;
     EXPECT_EQ(IsProjectDocumentPath(c.path), c.projectDocument) << c.path;
     EXPECT_EQ(IsWorkingCopyPath(c.path), c.workingCopy) << c.path;
+
+    const std::string changed = ChangeExtension(c.path, ".ruvp");
+    EXPECT_TRUE(IsProjectPath(changed)) << changed;
+    EXPECT_TRUE(IsProjectDocumentPath(changed)) << changed;
+    EXPECT_EQ(IsWorkingCopyPath(changed), c.workingCopy) << changed;
   }
 }
 
